The checks on reading an evidence row back can pass when the reading is wrong. Only a row answered as a match is read back, so a lost "no match" answer goes unnoticed. The refused rows are copies of a taken-back row that is never shown to be readable, so they could be refused because of the mark alone. Please make the tests pin down that both answers survive the round trip, that setting or clearing the mark leaves pair and answer intact, and that rows one cell short or one cell long, or with answers such as "yes", "true" or "2", are refused.

The weakness is in what the read-back checks prove. `ARowGivesBackItsPairAndAnswer` builds one row from `bridgePair`, whose `isMatch` is true, reads it once and compares the result with `read == bridgePair`. After that it marks the row as taken back, checks the mark and the end of the row's text, and from then on it only checks that altered copies are refused. `CellsWithoutAValueAreEmpty` does build rows with `isMatch` false, but it only compares their text and never passes them to `answeredPairOfRow`.

The first gap is the answer itself. If `answeredPairOfRow` set `isMatch` to true whatever the answer cell holds, the present read-back would still pass, because the only answer it reads is 1. A row such as `bridge,SIFT,a,b,0,0,0,3,3.000,,,,,,,0.500,1.000,0,0` would then come back as a match, and no check here would notice. With the new lines the same row is read back and `isMatch` is compared with false, so that fault fails the test.

The starting value of the target matters as well. `AnsweredPair` defaults `isMatch` to false, so reading a 0 into a fresh pair would look right even if the function never wrote the field. I therefore start the pair with the opposite of the expected answer. For a 0 row the field begins as true and has to become false, and for a 1 row it begins as false and has to become true. An answer that is not written then shows up in both directions.

The second gap is in the refusals. `shortRow` and `badAnswer` are both copied from `row` after `setTakenBack(row, true)`, and the marked row itself is never read. A reader that refused every taken-back row would satisfy both `EXPECT_FALSE` checks without looking at the cell count or the answer. The header names only two grounds for refusal, the wrong number of cells and an answer other than 0 or 1, so a marked row has to be readable. Reading it successfully just before the refusals means that each refusal comes from the one alteration made to the copy. I could build the refused rows from an unmarked row instead, but that would leave open whether a taken-back row can be read at all, which is worth pinning in its own right.

The refusals are also narrow. The wrong number of cells is only tried one short, so a reader that merely requires at least the agreed number would pass. A copy with an extra "0" at the end closes that side. For the answer, only "yes" is tried. A reader that parsed any integer and treated nonzero as a match would refuse "yes" but accept "2", so "2" belongs in the list, and "true" is another word that someone might be tempted to accept. I keep "yes" in the loop so that the present check survives, and each failure message names the answer that was tried.

The mark is only ever set at present, although the header says `setTakenBack` marks a row as taken back or not. I clear it at the end of the same test, check `isTakenBack` again, and read the row once more. That shows that neither direction disturbs the pair or the answer. The opening comment says only that the mark is set on the finished row, so it needs to mention clearing too.

Since the same reading is now needed in several places, I put it into one helper, `expectReadsBackAs`. It compares the fields one by one and also keeps the comparison through `operator==`. On its own, `EXPECT_TRUE(read == bridgePair)` reports only that something was false, and it is only as strong as the operator: one that skipped `columnImage` would hide a wrong column image. Separate `EXPECT_EQ` checks name the field and show both values. The helper puts the row's text into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without telling which row was being read.

One consequence is that the `ASSERT_TRUE` on the return value now leaves only the helper, not the whole test. The test still fails in that case, and the later checks use their own `read`, so nothing goes on with a half-filled pair.

Nothing in the program has to change. The expectations follow from the header's description of the three functions and from the rows the present checks already spell out. The CSV text comparisons stay as they are, including the `,1,1\r\n` ending of the marked row.

@@ -1,8 +1,8 @@
 /*
  * Checks how one answered pair becomes a CSV row and how the row is read back. evidenceRow joins
  * pair, evidence and times into cells, csvRecord writes them as a line ending in CRLF, and
- * answeredPairOfRow recovers the pair and the answer. The mark of a taken-back answer is set on
- * the finished row.
+ * answeredPairOfRow recovers the pair and the answer. The mark of a taken-back answer is set or
+ * cleared on the finished row and leaves the pair and the answer as they are.
  */
 #include "evidence/evidence_csv.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 const AnsweredPair bridgePair{"bridge", "SIFT", "a", "b", true};
+
+// The pair read into starts with the opposite answer, so an answer that is never written fails.
+void expectReadsBackAs(const CsvRow& row, const AnsweredPair& expected) {
+  SCOPED_TRACE(csvRecord(row));
+  AnsweredPair read;
+  read.isMatch = !expected.isMatch;
+  ASSERT_TRUE(answeredPairOfRow(row, read));
+  EXPECT_EQ(read.landmark, expected.landmark);
+  EXPECT_EQ(read.system, expected.system);
+  EXPECT_EQ(read.rowImage, expected.rowImage);
+  EXPECT_EQ(read.columnImage, expected.columnImage);
+  EXPECT_EQ(read.isMatch, expected.isMatch);
+  EXPECT_TRUE(read == expected);
+}
 
 TEST(EvidenceCsv, ARowHoldsEveryColumnInTheAgreedOrder) {
   PairEvidence evidence;
@@ -53,26 +67,43 @@
   };
   AnsweredPair mismatch = bridgePair;
   mismatch.isMatch = false;
-  for (const Case& c : cases) EXPECT_EQ(csvRecord(evidenceRow(mismatch, c.evidence, {0.5, 1})), c.line) << c.what;
+  for (const Case& c : cases) {
+    const CsvRow row = evidenceRow(mismatch, c.evidence, {0.5, 1});
+    EXPECT_EQ(csvRecord(row), c.line) << c.what;
+    // Empty cells do not keep the row from being read, and the answer 0 comes back as no match.
+    expectReadsBackAs(row, mismatch);
+  }
 }
 
 TEST(EvidenceCsv, ARowGivesBackItsPairAndAnswer) {
   CsvRow row = evidenceRow(bridgePair, PairEvidence{}, {});
-  AnsweredPair read;
-  ASSERT_TRUE(answeredPairOfRow(row, read));
-  EXPECT_TRUE(read == bridgePair);
+  expectReadsBackAs(row, bridgePair);
   EXPECT_FALSE(isTakenBack(row));
   setTakenBack(row, true);
   EXPECT_TRUE(isTakenBack(row));
   EXPECT_EQ(csvRecord(row).substr(csvRecord(row).size() - 6), ",1,1\r\n");
 
+  // The refused rows below are copies of this marked row. It is readable itself, so they are
+  // refused for what is altered in them and not for the mark.
+  expectReadsBackAs(row, bridgePair);
+
+  AnsweredPair read;
   // One cell short, the row is refused even though the missing cell is just the taken-back mark.
   CsvRow shortRow(row.begin(), row.end() - 1);
   EXPECT_FALSE(answeredPairOfRow(shortRow, read));
-  CsvRow badAnswer = row;
-  // The answer stands in the last cell but one; a word there is refused.
-  badAnswer[badAnswer.size() - 2] = "yes";
-  EXPECT_FALSE(answeredPairOfRow(badAnswer, read));
+  CsvRow longRow = row;
+  longRow.push_back("0");
+  EXPECT_FALSE(answeredPairOfRow(longRow, read));
+  // The answer stands in the last cell but one; a word or another number there is refused.
+  for (const char* answer : {"yes", "true", "2"}) {
+    CsvRow badAnswer = row;
+    badAnswer[badAnswer.size() - 2] = answer;
+    EXPECT_FALSE(answeredPairOfRow(badAnswer, read)) << answer;
+  }
+
+  setTakenBack(row, false);
+  EXPECT_FALSE(isTakenBack(row));
+  expectReadsBackAs(row, bridgePair);
 }
 
 }  // namespace
